The chapter-end test opens a new map for every case, so it says nothing about a map that is already open when the player wins the last level of a chapter. Please cover that moment: after the win and a refresh, the world should reach the next chapter, the new top level should be unlocked and in view, and the passed level should show its result.

The present loop calls `useLevels` and then `openMap` for each case, so every expectation reads a map built with its top level already in place. The 15 to 16 boundary is there, but as two separate maps: top 15 ends the world at level 15, and top 16 ends it at level 30. A map that computes its end correctly when created but keeps the old end on `refresh` would pass all of these cases. For the player that would mean finishing a chapter and finding the next one missing.

`LevelSelectScene` documents `refresh` as sizing the world to the end of the current chapter, scrolling to the current level (the top level when none is current) and renumbering every segment. I want one test that follows this sequence on a single map. I advance the player with `GameData::onLevelPass` and not with a second `useLevels` call, because `onLevelPass` is the operation the level screen uses for a win. It moves the top level on and also stores the stars, so the same step lets me check the look of the passed level.

With 60 levels and top level 15, the map starts with 15 as its last shown level, and the button of level 16 is disabled. After `onLevelPass(15, 1000, 3)` and `refresh(true)`, the last shown level must be 30, the content height must be greater than before, and the scroll container must have that same height. Level 16 must be enabled, and level 15 must show `img_gold` because it has three stars. Under the present lines, the same 15 and 30 are only compared on maps opened separately, so the transition itself is never exercised.

The new test also needs the check that a level lies between the view's lower edge and 720 above it, which the loop currently spells out inline. I move it into a fixture helper, `expectLevelInView`, and call it from both places. The two bounds stay inclusive and the loop still passes `std::min(c.top, c.count)`, so the existing check is as strict as before. A failure is now reported at the helper's lines, but the loop's `SCOPED_TRACE` still names the case.

A refresh scrolls the map and may give segments other levels, so a `LevelButton` pointer taken earlier should not be trusted afterwards; the test looks up level 16 again. It also runs the ring and coverage helpers, because a taller world with stale segments would be just as wrong as one that never grew. I compare the new height with the old one and do not repeat the exact formula, which the loop already pins down for a last level of 30. I leave the lock's position after a refresh out of this test, since when the map places the lock again still has to be checked.

@@ -72,6 +72,13 @@
         }
         // The view is 720 high: with its lower edge at 1500 the ring must reach at least 2220.
         EXPECT_GE(ringTop, viewBottom + 720);
+    }
+    /// The level's position lies within the 720 high view.
+    static void expectLevelInView(const LevelSelectScene* map, int level) {
+        const float y = map->getPositionForLevel(level).y;
+        const float viewBottom = -map->getScrollView()->getContentOffset().y;
+        EXPECT_GE(y, viewBottom);
+        EXPECT_LE(y, viewBottom + 720);
     }
     // Looks only through the segments in the ring now, so a level far from the view gives null.
     // The result points at the button stored in its segment and should be used before the next
@@ -186,12 +193,36 @@
         // the end of the content.
         EXPECT_NEAR(lock->getPositionY() + lock->getContentSize().height / 2, expected + 100, 0.5);
         EXPECT_EQ(lock->getContentSize().width == 460, c.comingSoon) << "the coming-soon cloud is 460 wide";
-        // The top level is in view.
-        const float y = map->getPositionForLevel(std::min(c.top, c.count)).y;
-        const float viewBottom = -map->getScrollView()->getContentOffset().y;
-        EXPECT_GE(y, viewBottom);
-        EXPECT_LE(y, viewBottom + 720);
-    }
+        expectLevelInView(map, std::min(c.top, c.count));
+    }
+}
+
+TEST_F(LevelMapTest, PassingTheLastLevelOfAChapterOpensTheNextChapterOnRefresh) {
+    useLevels(60, 15);
+    LevelSelectScene* map = openMap();
+    ASSERT_EQ(map->getLastShownLevel(), 15);
+    const float heightBefore = map->getContentHeight();
+    const LevelButton* next = buttonOf(map, 16);
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->getButton()->isEnabled());
+
+    // The win moves the top level to 16, the first level of the next chapter, while the map is open.
+    GameData::getInstance()->onLevelPass(15, 1000, 3);
+    map->refresh(true);
+    frames(1);
+    EXPECT_EQ(map->getLastShownLevel(), 30);
+    EXPECT_GT(map->getContentHeight(), heightBefore);
+    EXPECT_FLOAT_EQ(map->getScrollView()->getContainerSize().height, map->getContentHeight());
+    expectRingConsistent(map);
+    expectViewCovered(map);
+    expectLevelInView(map, 16);
+    const LevelButton* passed = buttonOf(map, 15);
+    ASSERT_NE(passed, nullptr);
+    EXPECT_TRUE(passed->getNode()->getChildByName("img_gold")->isVisible());
+    // Looked up again, because the refresh may have given the segments other levels.
+    next = buttonOf(map, 16);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->getButton()->isEnabled());
 }
 
 TEST_F(LevelMapTest, ScrollingRecyclesTheSegmentsBothWaysAndNeverBelowLevelOne) {
